ApplicationScope puts the application ID into the scope's name exactly as given. In a systemd unit name the hyphen separates the fields, so an ID that contains a hyphen can be read back as a different application, or as a launcher name followed by a shorter ID. Tests therefore cannot reliably pose as such an application. An ID with a hyphen, or with any other character that systemd escapes in unit names, should appear in the scope's name the way systemd writes it. IDs made of ASCII letters, digits, dots, underscores and colons must keep the scope names they have today.

The constructor builds m_group from one format string that ends in app-%3-%4.scope, where %3 is applicationId as the caller passes it and %4 is the process ID. That last component matters beyond being a folder name. The class exists so that the desktop portal can read the application ID of its caller from it, so it has to follow the rules of a systemd unit name and not only those of a file name.

Those rules give the hyphen a meaning. By the desktop convention a scope is named app, then optionally the launcher, then the application ID, then a number, with hyphens between the fields. A hyphen that belongs to the ID must therefore be written as \x2d, which the reader turns back into a hyphen. The present format string does no such thing, so the ID runs into the separators around it.

Take the ID text-editor and process ID 4242. Today the component is app-text-editor-4242.scope, which a reader may well take as launcher text with application editor. With escaping it becomes app-text\x2deditor-4242.scope, where only one field lies between app and the number, and that field decodes to text-editor. For an ID like org.example.Editor nothing changes: the component is app-org.example.Editor-4242.scope both before and after, because dots and letters are kept.

I want the full systemd rule and not just a replacement of the hyphen. Systemd keeps ASCII letters, digits, the colon, the underscore and the dot, and writes other bytes as \x followed by two hexadecimal digits. The backslash has to be among the escaped bytes, since otherwise an ID that already contains the text \x2d would decode to something else. A single replace call for the hyphen would be shorter, but it would leave that case wrong, along with the at sign, which has its own meaning in unit names.

The slash needs a decision, because systemd's own escaping turns it into a plain hyphen. In this name that would bring back the ambiguity I am removing, so I write it as \x2f, which systemd's unescaping also accepts. It helps the folder as well: today an ID a/b makes mkpath create app-a with b-4242.scope inside it, whereas the escaped form a\x2fb stays one path component. Systemd also escapes a dot at the very start of a string, but here the name always starts with app-, so the dot is never in that position and I leave it alone.

The escaping works on the UTF-8 bytes of the ID, not on its QChars, since a unit name escape stands for one byte. For é the two bytes c3 and a9 give \xc3\xa9. I test the ranges explicitly and avoid isalnum, whose answer depends on the locale and which must not be given a negative char. The result is pure ASCII, so converting it with QString::fromLatin1 loses nothing. QByteArray::toHex already yields two lowercase digits per byte.

I move the whole scope name into a helper next to the escaping, so the constructor only places it under the user's service group. The percent sign is escaped too, so an ID cannot introduce a place marker that the later arg call for the process ID would fill. The public interface stays as it is: callers still pass the plain application ID, and error() still quotes m_group, which now shows the escaped name for IDs that need escaping. On Linux a backslash is an ordinary file name character, so mkpath needs no special treatment.

A test should enter a scope for an ID with a hyphen and check that the last component of the process's own group contains \x2d in its place. A second check should pin down that a plain dotted ID gives the unescaped name. Asking the portal itself for the ID would be the strongest check, but it still has to be confirmed that the portal used by the tests decodes these escapes. Such a test needs the right to make cgroups, as the class already does.

@@ -1,5 +1,6 @@
 #include "support/ApplicationScope.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,35 @@
     return {};
 }
 
+// Whether systemd writes this byte of a string as it is when the string becomes a part of a unit's name.
+bool isPlainInUnitName(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '.' || byte == '_' || byte == ':';
+}
+
+// The text as one field of a unit's name: the other bytes of its UTF-8 form become "\x" and two hexadecimal digits.
+// A slash does too, not the hyphen that systemd makes of it, for the hyphen separates the fields.
+QString escapedForUnitName(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray escaped;
+    for (const char byte : bytes) {
+        if (isPlainInUnitName(byte))
+            escaped.append(byte);
+        else
+            escaped.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return QString::fromLatin1(escaped);
+}
+
+// The scope of this process as an instance of the application: "app-org.example.text\x2deditor-4242.scope" for
+// org.example.text-editor.
+QString scopeName(const QString& applicationId)
+{
+    return QStringLiteral("app-%1-%2.scope").arg(escapedForUnitName(applicationId)).arg(getpid());
+}
+
 bool moveHere(const QString& group)
 {
     QFile processes(group + QStringLiteral("/cgroup.procs"));
@@ -47,11 +77,10 @@
     : m_hierarchy(cgroupV2Hierarchy()), m_formerGroup(currentGroup())
 {
     // The slice keeps the test's groups together and out of the way of a service manager's own.
-    m_group = QStringLiteral("%1/quillock-tests.slice/user@%2.service/app-%3-%4.scope")
+    m_group = QStringLiteral("%1/quillock-tests.slice/user@%2.service/%3")
                   .arg(m_hierarchy)
                   .arg(getuid())
-                  .arg(applicationId)
-                  .arg(getpid());
+                  .arg(scopeName(applicationId));
     if (m_hierarchy.isEmpty() || m_formerGroup.isEmpty())
         m_error = QStringLiteral("no cgroup v2 hierarchy");
     else if (!QDir().mkpath(m_group) || !moveHere(m_group))
